The tests for the report grouping mostly use inputs well inside or far beyond its limits, so a limit that shifts by one would go unnoticed. Please pin the exact edges: how long a quoted name, a code, a folded text and a kept line may be, and how many digits the tool's own error count may have. Also cover where numbers, quotes and codes start and stop being recognised, and what happens to further lines once the group limit is reached. The grouping itself must behave as it does today, and all existing checks stay.

The existing cases prove that limits exist, but hardly where they lie. The error count cases go from single digits straight to twenty nines, and the code table holds only codes of at most a few dozen characters. A limit could move by one in either direction and these cases would still pass. The report page depends on these values, so I want each of them fixed by one input that just fits and one that just does not.

The error count shows the problem best. Today "Prepare: 99999999999999999999 errors." must give -1, and a reader that accepted nineteen digits would probably still refuse that line. `GroupReportLines` reads at most eighteen digits. I therefore expect "Prepare: 999999999999999999 errors." to give 999999999999999999, and "Prepare: 1000000000000000000 errors." to give -1. The second value would fit in an `int64_t`, so the pair shows that the rule is a digit count and not the range of the type.

The same table is the right place for the remaining edges of that line. Leading zeros are digits like any others, so "007" gives 7, while a minus sign leaves no digit at the start and gives -1. One carriage return belongs to the line ending and is dropped, so "Prepare: 2 errors.\r" gives 2. With two carriage returns one remains in the text, the exact form is broken, and the result is -1.

Quoted names have a limit that is easy to misread by two, because the 256 bytes include both quote marks. The longest name that folds therefore has 254 bytes. I test 254 and 255 bytes, each followed by " 5". The shorter name becomes the ellipsis between its marks, and the longer one stays in full. The number after it becomes "#" in both cases, which shows that a quote that fails to fold does not stop the folding behind it.

I run that check for the double quote and the apostrophe. The two marks follow different rules, since an apostrophe right after a word character does not open a quote and one right before a word character does not close it. The name is made of the letter a, so the closing apostrophe of the long name directly follows a word character and cannot open a new quote. Both marks therefore give the same shape of result, and one loop covers them.

The folded text is limited to 600 bytes, and what counts is the output and not the input. A text of 600 letters comes back unchanged, and 601 letters come back as 600 plus the ellipsis. To separate output from input I use 300 copies of "12345 ", which is 1800 bytes. It folds to 300 copies of "# ", exactly 600 bytes, and must come back without a mark. One further character pushes it over, and the mark appears.

I keep those inputs in ASCII on purpose. `FoldReportText` appends byte by byte and then cuts its own output, so a two-byte character lying across the limit is probably split there, and that still has to be checked separately. A test here should not declare such a result to be correct, and the library is not part of this task.

For the kept line the character boundary can be stated exactly. The prefix "Prepare: error: " has 16 bytes, and 583 letters bring the line to 599. A two-byte character then occupies the bytes at offsets 599 and 600. Cutting after 600 bytes would halve it, so the kept line must be the 599 bytes plus the ellipsis. Comparing the whole string is stricter than a range of sizes.

The same test fixes the length at which a kept line starts to be cut. With 578 letters and " [a/b]" the line has exactly 600 bytes and is kept whole, even when "\r\n" follows, because the line ending does not count towards the length. With 579 letters it has 601 bytes, so the closing bracket is lost and the ellipsis takes its place. The code must still be "a/b" in that case, since it is taken from the full line.

A code may have 160 characters. At 160 the group carries the code, and for "Broken 2." the folded text is "Broken #.". At 161 the line counts as having no code, so `code` is empty and the brackets with their contents stay in `folded`. I check both fields, because a test of `code` alone would miss the case where the brackets are dropped although no code was taken.

The code table gets short lines for the remaining edges. The shortest report with a code is a blank followed by "[x]". When the bracket follows the prefix directly there is no code, because the blank that ends "Prepare: error: " belongs to the prefix. A tab does not replace the blank, a colon or a nested bracket is not a code character, and a second carriage return means the bracket no longer ends the line. `CodeTest` derives the expected folded text from the line itself, so these rows need no further fields.

The fold table gets similar rows. In "3-5 of 1,024" the hyphen follows a digit and is therefore no sign, which gives "#-# of #,#". A sign or point without a digit stays, and of two signs only the second belongs to the number. A version such as 1.2.3 is one number. An apostrophe inside a quoted name does not close it, and a double quote opens a name even directly after a word.

For the group limit, the present check ends after 1000 distinct codes, with 400 groups and 600 ungrouped lines. It does not say what happens to a code that already has its group. I add one more error line with "code/n0", and its count must go from 1 to 2. A fatal line with "code/n0" and a warning line with "code/n1" need new groups, because the level is part of the key. Both are therefore left over, so `ungrouped_cnt` becomes 602 while the number of groups stays at 400. This also shows that the limit is shared by the levels and not granted to each one.

I considered comparing against the constants of the included source, such as `kQuoteMax`, instead of writing numbers. The tests would then follow any change of a constant and confirm whatever value it has, which defeats the purpose. With literal numbers, someone who changes a limit on purpose has to change the test as well. Nothing in the grouping changes, and no existing expectation is altered.

@@ -43,6 +43,17 @@
     {"apostrophe_in_word", "doesn't fit 3 of 'a'", "doesn't fit # of '\xe2\x80\xa6'"},
     {"unclosed_quote", "name \"ab 12", "name \"ab #"},
     {"brackets_kept", "more than [2] bones [#3]", "more than [#] bones [##]"},
+    // Where a number starts and stops: a hyphen after a digit is no sign, and a sign or a point
+    // needs a digit behind it.
+    {"ranges_and_commas", "3-5 of 1,024", "#-# of #,#"},
+    {"signs_without_digits", "a - b + .c", "a - b + .c"},
+    {"two_signs", "at --4", "at -#"},
+    {"several_points", "version 1.2.3 of", "version # of"},
+    // Where a quoted name starts and stops: the other mark or an apostrophe in a word does not end
+    // it, and a double quote opens one even right after a word.
+    {"apostrophe_in_quotes", "of 'the cat's hat' 7", "of '\xe2\x80\xa6' #"},
+    {"other_mark_in_quotes", "\"it's 5\" 6", "\"\xe2\x80\xa6\" #"},
+    {"double_quote_after_word", "root\"a 1\" 2", "root\"\xe2\x80\xa6\" #"},
 };
 
 class FoldTest : public testing::TestWithParam<qel_TestFold> {};
@@ -53,6 +64,37 @@
 
 INSTANTIATE_TEST_SUITE_P(Texts, FoldTest, testing::ValuesIn(kFoldArray),
                          [](const testing::TestParamInfo<qel_TestFold>& p) { return std::string(p.param.name); });
+
+// A quoted name folds when it has at most 256 bytes with its two marks, which leaves 254 for the
+// name. A longer one stays as it is, and the number behind it folds all the same.
+TEST(FoldReportTextTest, FoldsQuotedNamesUpToTheLimit) {
+  for (char q : {'"', '\''}) {
+    SCOPED_TRACE(q);
+    const std::string open = std::string("bone ") + q;
+    const std::string close(1, q);
+    const std::string fits(254, 'a');
+    const std::string over(255, 'a');
+    EXPECT_EQ(FoldReportText(open + fits + close + " 5"), open + "\xe2\x80\xa6" + close + " #");
+    EXPECT_EQ(FoldReportText(open + over + close + " 5"), open + over + close + " #");
+  }
+}
+
+// The limit of 600 bytes is for the folded text, however long the text was before.
+TEST(FoldReportTextTest, CutsByTheFoldedLength) {
+  const std::string full(600, 'a');
+  EXPECT_EQ(FoldReportText(full), full);
+  EXPECT_EQ(FoldReportText(full + "a"), full + "\xe2\x80\xa6");
+
+  // 1800 bytes that fold to exactly 600
+  std::string numbers;
+  std::string folded;
+  for (int k = 0; k < 300; ++k) {
+    numbers += "12345 ";
+    folded += "# ";
+  }
+  EXPECT_EQ(FoldReportText(numbers), folded);
+  EXPECT_EQ(FoldReportText(numbers + "x"), folded + "\xe2\x80\xa6");
+}
 
 // a line's code is the last bracketed word that ends it
 struct qel_TestCode {
@@ -76,6 +118,16 @@
     {"not_at_the_end", "Prepare: error: Broken [a/b.c] here", ""},
     {"no_blank_before", "Prepare: error: Broken.[a/b.c]", ""},
     {"trailing_blank", "Prepare: error: Broken. [a/b.c] ", ""},
+    // The blank that ends "Prepare: error: " belongs to the prefix, so a code without any text
+    // needs a second one.
+    {"shortest", "Prepare: error:  [x]", "x"},
+    {"blank_of_the_prefix", "Prepare: error: [a/b.c]", ""},
+    {"tab_before", "Prepare: error: Broken.\t[a/b.c]", ""},
+    {"all_kinds_of_characters", "Prepare: error: Broken. [Ab_9/x-y.z]", "Ab_9/x-y.z"},
+    {"colon_in_brackets", "Prepare: error: Broken. [a/b:c]", ""},
+    {"nested_brackets", "Prepare: error: Broken. [a[b]]", ""},
+    // only one carriage return is part of the line ending
+    {"two_carriage_returns", "Prepare: error: Broken. [a/b.c]\r\r", ""},
 };
 
 class CodeTest : public testing::TestWithParam<qel_TestCode> {};
@@ -100,6 +152,21 @@
 
 INSTANTIATE_TEST_SUITE_P(Lines, CodeTest, testing::ValuesIn(kCodeArray),
                          [](const testing::TestParamInfo<qel_TestCode>& p) { return std::string(p.param.name); });
+
+// A code has at most 160 characters. A longer word in brackets is text like any other.
+TEST(GroupReportLinesTest, TakesCodesUpToTheLimit) {
+  const std::string fits(160, 'c');
+  qel_SToolChunkReportMsgRun run = GroupReportLines("Prepare: error: Broken 2. [" + fits + "]");
+  ASSERT_EQ(run.group_array.size(), 1u);
+  EXPECT_EQ(run.group_array[0].code, fits);
+  EXPECT_EQ(run.group_array[0].folded, "Broken #.");
+
+  const std::string over(161, 'c');
+  run = GroupReportLines("Prepare: error: Broken 2. [" + over + "]");
+  ASSERT_EQ(run.group_array.size(), 1u);
+  EXPECT_EQ(run.group_array[0].code, "");
+  EXPECT_EQ(run.group_array[0].folded, "Broken #. [" + over + "]");
+}
 
 // Level and code together make a group: "code/b" appears once under fatal and once under error.
 // Within the error level "code/b" comes before "code/a" because its first line came earlier, not
@@ -158,6 +225,31 @@
   EXPECT_EQ(run.ungrouped_cnt, 0);
 }
 
+// A kept line has at most 600 bytes, not counting its line ending and the mark of a cut.
+TEST(GroupReportLinesTest, KeepsLinesWholeUpToTheLimit) {
+  const std::string prefix = "Prepare: error: ";
+  // 16 bytes of prefix, 578 of text and 6 for the code with its blank and brackets
+  const std::string fits = prefix + std::string(578, 'a') + " [a/b]";
+  ASSERT_EQ(fits.size(), 600u);
+  qel_SToolChunkReportMsgRun run = GroupReportLines(fits + "\r\n");
+  ASSERT_EQ(run.group_array.size(), 1u);
+  EXPECT_EQ(run.group_array[0].first_line_array.at(0), fits);
+
+  // One byte more costs the kept line its closing bracket, but the code is still found.
+  const std::string over = prefix + std::string(579, 'a') + " [a/b]";
+  run = GroupReportLines(over);
+  ASSERT_EQ(run.group_array.size(), 1u);
+  EXPECT_EQ(run.group_array[0].code, "a/b");
+  EXPECT_EQ(run.group_array[0].first_line_array.at(0), over.substr(0, 600) + "\xe2\x80\xa6");
+
+  // A two-byte character that starts at byte 599 does not fit and goes as a whole.
+  const std::string before = prefix + std::string(583, 'a');
+  ASSERT_EQ(before.size(), 599u);
+  run = GroupReportLines(before + "\xc3\xa9");
+  ASSERT_EQ(run.group_array.size(), 1u);
+  EXPECT_EQ(run.group_array[0].first_line_array.at(0), before + "\xe2\x80\xa6");
+}
+
 TEST(GroupReportLinesTest, CountsAllLinesKeepsTheFirstThree) {
   std::string text;
   // The lines differ only in the triangle number and the quoted bone name, so they share one code
@@ -188,6 +280,13 @@
       {"Prepare: 0 errors.", 0},   {"Prepare: 1 error.", 1},      {"Prepare: 2 errors.", 2},
       {"Prepare: 2 errorss.", -1}, {"Prepare:  2 errors.", -1},   {"Prepare: errors.", -1},
       {"Prepare: 2 errors. ", -1}, {"Prepare: 99999999999999999999 errors.", -1},
+      // Eighteen digits are the most a count may have. Nineteen are refused even where the value
+      // would still fit in 64 bits.
+      {"Prepare: 999999999999999999 errors.", 999999999999999999},
+      {"Prepare: 1000000000000000000 errors.", -1},
+      {"Prepare: 007 errors.", 7}, {"Prepare: -2 errors.", -1},
+      // one carriage return is part of the line ending, a second one is not
+      {"Prepare: 2 errors.\r", 2}, {"Prepare: 2 errors.\r\r", -1},
   };
   for (const auto& [line, cnt] : cases) EXPECT_EQ(GroupReportLines(line).error_cnt, cnt) << line;
 }
@@ -202,6 +301,21 @@
   EXPECT_EQ(run.group_array.size(), 400u);
   EXPECT_EQ(run.ungrouped_cnt, 600);
   EXPECT_EQ(run.group_array.back().code, "code/n399");
+
+  // Past the limit a group that exists still takes its lines. The same code under another level
+  // would need a new group, and the limit is one for all levels together.
+  many += "Prepare: error: y [code/n0]\n";
+  many += "Prepare: fatal: y [code/n0]\n";
+  many += "Prepare: warning: y [code/n1]\n";
+  run = GroupReportLines(many);
+  ASSERT_EQ(run.group_array.size(), 400u);
+  EXPECT_EQ(run.ungrouped_cnt, 602);
+  EXPECT_EQ(run.line_cnt, 1003);
+  EXPECT_EQ(run.group_array[0].level, Level::ERROR);
+  EXPECT_EQ(run.group_array[0].code, "code/n0");
+  EXPECT_EQ(run.group_array[0].cnt, 2);
+  EXPECT_EQ(run.group_array[0].first_line_array.at(1), "Prepare: error: y [code/n0]");
+  EXPECT_EQ(run.group_array[1].cnt, 1);
 
   // a huge line of two-byte characters is cut at a character boundary, its folded text too
   std::string e_acute = "\xc3\xa9";
